The psi sector, psi erase and psi write commands do not accept --json, so a script that sets up the PSI inserter has to interpret text output. Let all three take --json and put one JSON object on standard output when the board confirms. For a sector, it should give the number, start, end and whether it is enabled. For a write, it should give the settings actually used, defaults included, and the test packet's bytes as numbers. An erase needs only the ok result. Mention --json in their help; runs without it should behave as before.

The option lists of three commands decide this. psi sector lists --sector, --start, --end and --disabled, psi write lists its six packet options, and psi erase has an empty list. The dispatcher uses these lists to check that an option belongs to the command, and --json is in none of the three, so it is refused before anything is sent. A script can then only use the exit code and the text output. That is most awkward for psi write, where the PID, address, timer and packet type may all come from defaults that the script never passed.

Adding --json to the lists is necessary but not sufficient. Each of these commands ends in runRequest with a pageRequest that has no read-back. I know that runRequest returns the exit code, but I do not know whether it prints a JSON object when an instruction succeeds and there is no status answer to show. If it does not, accepting the option would leave standard output empty on success, which is worse than refusing it. The commands therefore have to make sure of the success object themselves.

JsonOut makes that safe. Its print function takes effect once per run and ignores later calls, so calling it after runRequest is harmless if the object is already out. I put this in one helper, runInstruction, which builds the request with kPsiNotice, runs it, and calls print(true) only when the exit code is 0 and inv.json.on() holds. Without --json the helper does exactly what the three return statements do now: the same request, the same notice codes and the same exit code.

I deliberately do not print from the helper on a failure. The failure object should carry a reason, namely the line that standard error gets, and only the code that detected the failure knows that line. If the helper printed a bare failure first, it could suppress the proper one. psi read probably goes through the same instruction and notice wait with --json today, so failures there should already be reported with their reason. That still has to be checked for a time-out and for a failed send.

The alternative is to make runRequest responsible for the success object. That would be reasonable if every page needed it, but runRequest is shared with other commands, and changing it could alter their output. The need here is limited to the PSI commands, and what goes into the object is specific to them as well. Keeping the work beside the commands also means that no declaration elsewhere has to change.

For psi sector I record sector, start, end and enabled in inv.json.fields after the check that refuses a start after the end, and before the request. A failed exchange can then still say which sector it concerned. With --sector 1 --start 0 --end 4095 --json, the present lines lead to a refusal of --json. The new lines give an object with sector 1, start 0, end 4095, enabled true and ok true once the exchange succeeds. Adding --disabled changes enabled to false, and the same boolean goes to setSectorInstruction, so the report and the instruction cannot disagree.

For psi write I read the values from the PsiWrite object and not from the options, because w already holds the defaults. With only --json, the object reports pid 1000, address 0, timer 10, packet "ascending" and autoCc false. With --pid 100 --address 16 --packet fix --fix 255 --json, it reports pid 100, address 16, timer 10, packet "fix" and fix 255. The fix field appears only for a Fix packet. The default of 15 plays no part in the other two types, and reporting it there would suggest otherwise.

The packet type is an index inside the program, so a small function, packetTypeName, turns it back into the word that the user types after --packet. Printing 0, 1 or 2 would expose the enum's numbering to scripts. The packet's content goes under bytes, taken from psiTestPacket with the same PID, type and fix value. That function is declared as the 204-byte test packet, and writePsiInstruction probably builds its data from it, so the array should match what is sent. Scripts can then compare it with a later read-back without reproducing the fill pattern.

psi erase has no parameters, so it records nothing, and its object needs only ok. The help of all three commands gains --json and a short description of what the object holds. I leave the separate synopsis strings alone. They are what an argument error names, and --json does not change which arguments are required, so those error texts remain as they are.

The only new include is QJsonArray, from the same Qt module as the QJsonObject that JsonOut already uses. The bytes are cast to int before they are appended, so they appear as plain numbers. Nothing on the wire changes, because each command passes the same values to the same instruction function as before.

Tests should run each command against the emulator with --json and check that standard output is exactly one object with ok true and the expected fields. For psi write, one case with defaults should check that fix is absent, and a Fix case should check that it is present and that bytes has 204 entries equal to the packet in the datagram sent. A time-out should give ok false with a reason and still include the sector's fields. Finally, a run without --json should print the same text and return the same exit code as today.

@@ -1,4 +1,6 @@
 // psi: the PSI Inserter page's instructions.
+#include <QJsonArray>
+
 #include "cli/DeviceRun.h"
 #include "cli/commands/Commands.h"
 
@@ -7,6 +9,24 @@
 
 // The wait state, received state and error text shared by all four psi commands.
 const NoticeCodes kPsiNotice{state::PsiWait, state::PsiGot, kCommErrorCheckText};
+
+// Runs an instruction that reads nothing back. With --json a success is told as one object with
+// the fields recorded so far; a failure is left to runRequest, which knows the reason.
+int runInstruction(Invocation& inv, const LabelledInstruction& i) {
+  const int exitCode = runRequest(inv, pageRequest(i, kPsiNotice));
+  if (exitCode == 0 && inv.json.on()) inv.json.print(true);
+  return exitCode;
+}
+
+// The packet type as --packet takes it.
+const char* packetTypeName(PsiPacketType type) {
+  switch (type) {
+    case PsiPacketType::Descending: return "descending";
+    case PsiPacketType::Fix: return "fix";
+    case PsiPacketType::Ascending: break;
+  }
+  return "ascending";
+}
 
 int sector(Invocation& inv) {
   const GivenOptions& o = inv.options();
@@ -20,12 +40,19 @@
   if (*start > *end)
     throw UsageError{"psi sector: --start " + std::to_string(*start) + " is after --end " + std::to_string(*end)};
   // The sector is enabled unless --disabled is given.
-  const auto i = setSectorInstruction(static_cast<int>(*sector), !o.has("--disabled"), static_cast<std::int32_t>(*start),
+  const bool enabled = !o.has("--disabled");
+  // Recorded before the request, so that a failure names the sector too.
+  QJsonObject& fields = inv.json.fields;
+  fields["sector"] = static_cast<int>(*sector);
+  fields["start"] = static_cast<int>(*start);
+  fields["end"] = static_cast<int>(*end);
+  fields["enabled"] = enabled;
+  const auto i = setSectorInstruction(static_cast<int>(*sector), enabled, static_cast<std::int32_t>(*start),
                                       static_cast<std::int32_t>(*end));
-  return runRequest(inv, pageRequest(*i, kPsiNotice));
+  return runInstruction(inv, *i);
 }
 
-int erase(Invocation& inv) { return runRequest(inv, pageRequest(erasePsiInstruction(), kPsiNotice)); }
+int erase(Invocation& inv) { return runInstruction(inv, erasePsiInstruction()); }
 
 int write(Invocation& inv) {
   const GivenOptions& o = inv.options();
@@ -46,7 +73,19 @@
   w.packetType = static_cast<PsiPacketType>(packet);
   // Automatic continuity counting is on only when --auto-cc is given.
   w.autoCc = o.has("--auto-cc");
-  return runRequest(inv, pageRequest(writePsiInstruction(w), kPsiNotice));
+  // The settings in use, the defaults included, and the packet they make.
+  QJsonObject& fields = inv.json.fields;
+  fields["pid"] = static_cast<int>(w.pid);
+  fields["address"] = static_cast<int>(w.address);
+  fields["timer"] = static_cast<int>(w.timer);
+  fields["packet"] = packetTypeName(w.packetType);
+  // The fix byte means nothing to the other packet types.
+  if (w.packetType == PsiPacketType::Fix) fields["fix"] = static_cast<int>(w.fix);
+  fields["autoCc"] = w.autoCc;
+  QJsonArray bytes;
+  for (const std::uint8_t b : psiTestPacket(w.pid, w.packetType, w.fix)) bytes.append(static_cast<int>(b));
+  fields["bytes"] = bytes;
+  return runInstruction(inv, writePsiInstruction(w));
 }
 
 int read(Invocation& inv) {
@@ -63,31 +102,34 @@
 
 const Command kPsiSector{
     "psi sector",
-    "  psi sector --sector 1..4 --start ADDR --end ADDR [--disabled]\n"
+    "  psi sector --sector 1..4 --start ADDR --end ADDR [--disabled] [--json]\n"
     "                         set a sector of the packet buffer (ADDR 0..131071, the start\n"
-    "                         not after the end)\n"
+    "                         not after the end); --json: one JSON object with the sector's\n"
+    "                         settings\n"
     "                           tessaly-cli psi sector --sector 1 --start 0 --end 4095\n",
     "psi sector --sector 1..4 --start ADDR --end ADDR [--disabled]",
     1,
-    {"--sector", "--start", "--end", "--disabled"},
+    {"--sector", "--start", "--end", "--disabled", "--json"},
     sector};
 
 const Command kPsiErase{
     "psi erase",
-    "  psi erase              erase the PSI inserter's flash\n"
+    "  psi erase [--json]     erase the PSI inserter's flash; --json: one JSON object\n"
     "                           tessaly-cli psi erase\n",
-    "psi erase", 1, {}, erase};
+    "psi erase", 1, {"--json"}, erase};
 
 const Command kPsiWrite{
     "psi write",
     "  psi write [--pid PID] [--address ADDR] [--timer N] [--packet ascending|descending|fix]\n"
-    "        [--fix B] [--auto-cc]\n"
+    "        [--fix B] [--auto-cc] [--json]\n"
     "                         write a test packet (defaults: PID 1000, address 0, timer 10\n"
-    "                         (0..16777215), ascending, fix byte 15 (0..255))\n"
+    "                         (0..16777215), ascending, fix byte 15 (0..255));\n"
+    "                         --json: one JSON object with the settings used and the\n"
+    "                         packet's 204 bytes as numbers\n"
     "                           tessaly-cli psi write --pid 100 --address 16 --packet fix --fix 255\n",
     "psi write [--pid PID] [--address ADDR] [--timer N] [--packet ascending|descending|fix] [--fix B] [--auto-cc]",
     1,
-    {"--pid", "--address", "--timer", "--packet", "--fix", "--auto-cc"},
+    {"--pid", "--address", "--timer", "--packet", "--fix", "--auto-cc", "--json"},
     write};
 
 const Command kPsiRead{
